The UI placement code works out the same corner and pivot arithmetic by hand in several functions. The corner opposite a rect's min is spelled out axis by axis in both the corner list and the hit test. The rule that puts a rect's pivot at its local origin is written separately for canvas roots and for children. A slip in one copy would make drawing and hit testing disagree about the same rect. Please state each of these rules once and have the placement functions share it. Placements, corners and hit results must stay exactly as they are today.

A `RectPlacement` stores `min` and `size`, so any code that needs the far side of the rect has to derive it. `canvasCorners` does this three times: as `min.x + size.x`, as `min + size` and as `min.y + size.y`. `contains` does it twice more, inside a single condition that also checks the optional and compares four bounds. These are all the same point, but the reader has to check each expression to be sure of that.

The pivot rule has the same problem. A rect with its pivot at the local origin has a `min` of minus the pivot times the size. `rootPlacement` writes that for a world-space canvas, with 0.5 as the fallback pivot, and `childPlacement` writes it again for a child with a `RectTransform`. In both functions the result is also assembled field by field, and `min` is only correct if `size` has been assigned first. In `childPlacement` the pivot position is computed between those two assignments, which hides that they belong together.

I want one local helper for each rule. `maxCorner` returns the corner opposite `min`, and `placementAround` builds a placement from a pivot and a size. Both go into an unnamed namespace above their first use. I could make `maxCorner` a member of `RectPlacement`, but that would change the struct's declaration for a detail that only these functions need. Storing a max in the struct instead of a size is worse, because `childPlacement` reads `parent.size` directly and other code may do so too.

For `rootPlacement` I considered treating an overlay canvas as one with pivot zero, so that both render modes go through `placementAround`. That is shorter, but it multiplies the size by a negative zero, so `min` becomes negative zero, or NaN if the size is ever not finite. An early return that sets only `size` keeps `min` at its default zero and states the overlay case plainly. The designated initializer this uses is C++20, which the engine already needs for its coroutines. The comment about the bottom-left origin then belongs next to that return.

In `contains`, an early return for the missing local point separates the squashed rect from the bounds test. The bounds test can then compare whole vectors with `glm::greaterThanEqual` and `glm::lessThanEqual`. Both are inclusive, like the present `>=` and `<=`, so points on the edges still count as inside. They also give false for a NaN component, just as the scalar comparisons do.

Take a world-space canvas of 200 by 100 with pivot 0.5. Today `rootPlacement` sets the size and then a `min` of (-100, -50), and `placementAround` returns the same pair. For that rect `canvasCorners` currently adds up to 100 on x and 50 on y in separate expressions, while `maxCorner` gives (100, 50) once. With an identity map, the point (100, 50) is inside and (100.5, 50) is outside, both under the present condition and under the vector comparisons.

For a child, take an 800 by 600 parent with `min` at zero, anchors and pivot at 0.5, `sizeDelta` (200, 50) and `anchoredPosition` (0, 10). Both anchor points are (400, 300), so the span between them is zero. The present lines give a size of (200, 50), a pivot position of (400, 310) and a `min` of (-100, -25). Naming the span and passing `span + rt->sizeDelta` to `placementAround` gives the same three values, since the operations and their order do not change. `toCanvas` is still assigned afterwards, so the identity map that the helper leaves in place never reaches a caller from `childPlacement`.

No caller has to change, because the signatures and results stay the same. The drawer and the UI module both read `canvasCorners`, so the order of the corners matters and remains bottom-left, bottom-right, top-right, top-left. Tests should pin that order, a hit exactly on the far corner and a miss just beyond it, and false for a rect scaled to zero. They should also cover the root `min` in both render modes, including a world-space canvas without a `RectTransform`, and a stretched child with a pivot other than 0.5.

@@ -17,9 +17,23 @@
 
 namespace engine {
 
+namespace {
+// The local corner opposite min.
+Vec2 maxCorner(const RectPlacement& r) { return r.min + r.size; }
+
+// A rect of `size` whose pivot, given as a fraction of that size, sits at the local origin. The
+// map to the canvas is left as the identity.
+RectPlacement placementAround(const Vec2& pivot, const Vec2& size) {
+  RectPlacement r;
+  r.min = -pivot * size;
+  r.size = size;
+  return r;
+}
+}  // namespace
+
 std::array<Vec2, 4> RectPlacement::canvasCorners() const {
-  return {toCanvasPoint(min), toCanvasPoint({min.x + size.x, min.y}), toCanvasPoint(min + size),
-          toCanvasPoint({min.x, min.y + size.y})};
+  const Vec2 max = maxCorner(*this);
+  return {toCanvasPoint(min), toCanvasPoint({max.x, min.y}), toCanvasPoint(max), toCanvasPoint({min.x, max.y})};
 }
 
 Vec2 RectPlacement::toCanvasPoint(const Vec2& local) const { return Vec2(toCanvas * glm::vec3(local, 1.0f)); }
@@ -35,19 +49,18 @@
 // the edges count as inside.
 bool RectPlacement::contains(const Vec2& p) const {
   const auto local = toLocalPoint(p);
-  return local && local->x >= min.x && local->x <= min.x + size.x && local->y >= min.y && local->y <= min.y + size.y;
+  if (!local) return false;
+  const Vec2 max = maxCorner(*this);
+  return glm::all(glm::greaterThanEqual(*local, min)) && glm::all(glm::lessThanEqual(*local, max));
 }
 
 RectPlacement rootPlacement(const Canvas& canvas, const Vec2& screen) {
-  RectPlacement r;
-  r.size = canvas.canvasSize(screen);
-  if (canvas.renderMode == RenderMode::WorldSpace) {
-    const RectTransform* rt = canvas.getComponent<RectTransform>();
-    // Puts the pivot at the canvas origin: a 200 by 100 canvas with pivot 0.5 starts at (-100,
-    // -50). Otherwise min stays zero and the origin is the bottom-left corner.
-    r.min = -(rt ? rt->pivot : Vec2(0.5f)) * r.size;
-  }
-  return r;
+  const Vec2 size = canvas.canvasSize(screen);
+  // Here min stays zero, so the origin is the bottom-left corner.
+  if (canvas.renderMode != RenderMode::WorldSpace) return {.size = size};
+  // Puts the pivot at the canvas origin: a 200 by 100 canvas with pivot 0.5 starts at (-100, -50).
+  const RectTransform* rt = canvas.getComponent<RectTransform>();
+  return placementAround(rt ? rt->pivot : Vec2(0.5f), size);
 }
 
 namespace {
@@ -72,10 +85,9 @@
   if (!rt) return parent;
   const Vec2 lo = parent.min + rt->anchorMin * parent.size;
   const Vec2 hi = parent.min + rt->anchorMax * parent.size;
-  RectPlacement r;
-  r.size = (hi - lo) + rt->sizeDelta;
-  const Vec2 pivotAt = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
-  r.min = -rt->pivot * r.size;
+  const Vec2 span = hi - lo;
+  const Vec2 pivotAt = lo + span * rt->pivot + rt->anchoredPosition;
+  RectPlacement r = placementAround(rt->pivot, span + rt->sizeDelta);
   r.toCanvas = parent.toCanvas * localMatrix(pivotAt, *child.transform());
   return r;
 }
